DialogHarness runs test and source code in the middle of its own work, and is not safe against what that code may do. A CallBackFromInside reaction may open another application during a pump round, or install a new reaction while it runs. Answering one message box may delete another that is still waiting. Each of these leaves the harness using freed memory. The destructor may also run a reaction whose captured locals are gone. These cases should be well defined, and no reaction should run once destruction starts. Reactions that keep state between calls must go on doing so.

The harness calls into the source and clicks buttons in message boxes, and both can run code that comes back into the harness. A reaction passed to CallBackFromInside exists for exactly that: it runs inside the source's notifying call and may call the source again. Some places still assume that nothing changes underneath them while such code runs. The failures are undefined behaviour, so a test might pass, crash, or fail somewhere unrelated.

The first place is the loop in PumpHostOnce. It is a range-for over m_Applications that holds app by reference and sends MSG_PROCESSEVENT in the middle of the body. The source's windows move while it handles that message, so a notification, and with it a reaction, can arrive there. If the reaction opens another application, the harness probably appends an entry to m_Applications, which is a std::vector. An append may reallocate the storage, and it invalidates the loop's end iterator in any case.

Take a single open application with Id 1 that is enabled. Its reaction opens a second one during MSG_PROCESSEVENT, and the vector grows from one entry to two. Under the present lines, app now refers to freed storage if the vector moved, so TakeNotification(app.AppId) reads an arbitrary Id, and the loop then compares a stale iterator with a stale end. With an index and a copied entry, the Id is still 1, the queue of application 1 is drained, and the loop ends after one pass.

In the pump I fix the number of applications at the start of the round. Reading the size afresh at each step would also be memory safe, but a reaction that opens an application every time could then keep one round going. A round is meant to be one short step of the host's loop, and PumpHostUntil checks its condition and its time limit only between rounds. An application opened during a round is therefore served from the next one, which normally comes a few milliseconds later.

The copy of the entry is taken at the start of each application's turn, not for the whole list up front. That matters for bEnabled: if the first application's reaction disables the second, the second turn must see the cleared flag, or the harness would send MSG_PROCESSEVENT to a source that is no longer enabled. The comment in the loop explains that such a call overwrites the condition code a test wants to read. Copying the whole vector before the loop would be simpler, but it would bring that problem back.

The second place is onCallback, which invokes m_React directly. A reaction that calls CallBackFromInside again assigns a new function to m_React while the old one is still executing. The assignment destroys the running closure together with its captures, so any later use of a capture in that reaction touches a destroyed object. Holding a local copy for the duration of the call keeps the closure alive until it returns.

A plain copy of the std::function has a cost that is easy to miss, because it also copies the closure's by-value state. Take a mutable lambda that starts with n = 0 and increments it at each notification. Today two notifications give 1 and then 2, since the stored object itself is called. If onCallback called a fresh copy each time, both notifications would give 1. That would break a legitimate reaction in order to fix a rare one.

I therefore store the reaction behind a std::shared_ptr, inside a small callable whose copies all refer to one function object. Copying m_React then copies only the pointer: the counter still gives 1 and 2, and a replaced reaction lives until its last running call ends. Moving the function out of m_React for the call and putting it back afterwards would also keep the state. However, a notification nested inside the reaction would then find m_React empty and be answered without it. The shared form needs no change to the type of the member.

A null reaction needs care here. Wrapping an empty std::function would make m_React look set, and calling it would throw std::bad_function_call. CallBackFromInside therefore tests react first and clears m_React when it is empty, so onCallback still answers TWRC_SUCCESS. Registration still comes before the assignment, so a refused callback leaves the previous reaction in place.

The third place is AnswerShownBoxes. QApplication::topLevelWidgets() returns a list of raw pointers, and the loop answers each box as it walks the list. Answering clicks a button, which may run a slot that deletes another box. The click may even lead to the source being disabled, and the source deletes its own application object then. With boxes A and B in the list, if answering A deletes B, the present loop passes B's dead pointer to qobject_cast, which reads it.

I first collect the message boxes into QPointer entries and only then answer them. In the example B's entry becomes null when B is deleted, and AnswerBox already ignores null, so only A is recorded. The order of the boxes stays that of topLevelWidgets(), and a box that survives is still checked for visibility when its turn comes. Asking Qt for the list again after every click would work too, but a box that a click does not hide could then be picked again and again within a single call.

The destructor has a related problem. It resets pending transfers and disables sources while m_React is still installed, and twain.h says that a close request held in state 6 or 7 goes out once the source is back in state 5. So MSG_RESET during teardown can probably trigger the reaction. Tests pass reactions that capture locals by reference, and a local declared after the harness is already destroyed at that point. Clearing m_React first means such a notification is still recorded and gets TWRC_SUCCESS, while the destructor disables the source itself.

The destructor's loop also moves to an index with a copied entry. Without a reaction, the remaining way for the vector to grow there is a slot of the test that runs when a box is answered, which is unlikely but costs nothing to cover. Unlike the pump, this loop reads the size at each step. An application opened that late has to be closed as well, and no later round exists to do it.

A test should open a second application from a reaction during PumpHostOnce, and check that both applications are pumped afterwards. Another should replace the reaction from inside itself, use a capture after the replacement, and check that the next notification reaches the new one. A counting mutable lambda should pin down that state survives between calls. Two boxes where answering the first deletes the second should leave one entry in AnsweredBoxes(). The first two are most useful under AddressSanitizer, because the old behaviour may not crash by itself.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace qvtest
 {
@@ -42,6 +45,24 @@
 {
     return MSG == MSG_XFERREADY || MSG == MSG_CLOSEDSREQ || MSG == MSG_CLOSEDSOK;
 }
+
+// A test's reaction to notifications, whose copies all run the one function object. A call made
+// through a copy keeps the function alive when the reaction replaces itself meanwhile, and what the
+// function holds by value (a counter of a mutable lambda, say) still lasts from call to call, which
+// a copy of the function itself would lose.
+class SharedReaction
+{
+public:
+    using Function = std::function<TW_UINT16(TW_UINT16 MSG)>;
+
+    // The function must not be empty: a SharedReaction always counts as a reaction.
+    explicit SharedReaction(Function react) : m_pReact(std::make_shared<Function>(std::move(react))) {}
+
+    TW_UINT16 operator()(TW_UINT16 MSG) const { return (*m_pReact)(MSG); }
+
+private:
+    std::shared_ptr<Function> m_pReact;
+};
 } // namespace
 
 DialogHarness::DialogHarness(Screen screen)
@@ -61,11 +82,18 @@
 
 DialogHarness::~DialogHarness()
 {
+    // No reaction runs from here on: it may refer to locals of the test that are gone already. A
+    // notification sent during the teardown is still recorded, and answered TWRC_SUCCESS.
+    m_React = nullptr;
     // The boxes that disabling or closing may still show are answered: the watcher stays until then.
     if (m_pManager)
     {
-        for (const OpenApplication& app : m_Applications)
+        // By index and with a copy of the entry: answering a box may run a slot of the test that
+        // opens another application, and the vector may then reallocate. The size is read at each
+        // step, so that such an application is closed here too.
+        for (std::size_t i = 0; i < m_Applications.size(); ++i)
         {
+            const OpenApplication app = m_Applications[i];
             if (app.bEnabled)
             {
                 // Images still pending (state 6) are dropped first, a transfer under way (state 7)
@@ -269,8 +297,14 @@
     if (m_pManager)
     {
         dsm::DataSourceManager& dsm = m_pManager->Dsm();
-        for (const OpenApplication& app : m_Applications)
+        // By index and with a copy of the entry: a reaction that runs from inside MSG_PROCESSEVENT
+        // may open another application, and the vector may then reallocate. The round serves the
+        // applications that were open when it began; a newer one is served from the next round on.
+        const std::size_t nOpenAtStart = m_Applications.size();
+        for (std::size_t i = 0; i < nOpenAtStart; ++i)
         {
+            // Copied only now, so that bEnabled shows what the earlier applications' reactions did.
+            const OpenApplication app = m_Applications[i];
             // Only while enabled, as an application does: in another state the source would answer
             // a sequence error and so overwrite the condition code that a test wants to read.
             if (app.bEnabled)
@@ -319,8 +353,12 @@
     }
     // The call names no application, so delivery changes on the manager as a whole.
     m_pManager->Dsm().SetNotificationDelivery(dsm::DataSourceManager::NotificationDelivery::Callback);
-    // Stored only after the registration succeeded; a later call replaces it.
-    m_React = std::move(react);
+    // Stored only after the registration succeeded; a later call replaces it, also one made by the
+    // running reaction itself (onCallback keeps that one alive until it returns).
+    if (react)
+        m_React = SharedReaction(std::move(react));
+    else
+        m_React = nullptr;
     return true;
 }
 
@@ -329,8 +367,11 @@
 {
     auto* pHarness = static_cast<DialogHarness*>(pData);
     pHarness->m_Notifications.push_back({MSG, pOrigin != nullptr ? pOrigin->Id : 0});
+    // Called through a copy, which shares the function with m_React: the reaction may call
+    // CallBackFromInside, and replacing m_React must not destroy the function that is running.
+    const std::function<TW_UINT16(TW_UINT16 MSG)> react = pHarness->m_React;
     // Without a reaction the source is answered TWRC_SUCCESS.
-    return pHarness->m_React ? pHarness->m_React(MSG) : TW_UINT16(TWRC_SUCCESS);
+    return react ? react(MSG) : TW_UINT16(TWRC_SUCCESS);
 }
 
 const std::vector<dsm::DataSourceManager::Notification>& DialogHarness::Notifications() const
@@ -357,9 +398,15 @@
     // Without a QApplication there are no widgets to search.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
+    // All boxes are collected before the first is answered, because a click may delete others: its
+    // slots may do so, and so may the source, which deletes its own application object when it is
+    // disabled. The pointer to a deleted box becomes null, which AnswerBox ignores.
+    std::vector<QPointer<QMessageBox>> boxes;
     for (QWidget* pWidget : QApplication::topLevelWidgets())
         if (auto* pBox = qobject_cast<QMessageBox*>(pWidget))
-            AnswerBox(pBox);
+            boxes.emplace_back(pBox);
+    for (const QPointer<QMessageBox>& box : boxes)
+        AnswerBox(box.data());
 }
 
 void DialogHarness::AnswerBox(QMessageBox* pBox)
